The serial transport benchmarks carry their own mutex-and-condition wake-up, although the device link already has an event class for this job. One benchmark also locks that helper's mutex by hand to clear it. The line speed is given twice, as baud index 10 for the port and as 115200 for the wire time, so changing one alone would silently falsify the reported fraction of wire speed. Elapsed time is also computed separately in both benchmarks. Please simplify this so that each of these facts has one home, keeping counters, error texts and the five-second limit as they are.

The file measures two things over the simulated bridge: the round trip of one byte and the speed of a paced bulk reply. Both need a thread that sleeps until the receive monitor announces bytes, and today `Waker` provides that with a `QMutex`, a `QWaitCondition` and a `pending` flag. This is a small event class written by hand. The product already has one in `RxEvent`, with `set()`, `reset()` and a `wait()` that takes a timeout.

The missing piece in `Waker` shows in `BM_RoundTrip1Byte`. `Waker` has no operation for clearing the flag, so each iteration opens a block, locks `link.waker.mutex` and writes `link.waker.pending = false` itself. The benchmark body therefore depends on the helper's internals. With `RxEvent` in its place, that block becomes a single `reset()` call.

The second duplication matters more for the numbers. Both benchmarks pass the literal 10 to `Link` as the baud index, and `BM_PacedBulk` separately states `Rate = 115200` to compute `wireSeconds`. Nothing ties the two values together. `KvFTD_Layer_Base::rateOfBaudIndex()` is a public static function that maps an index to its rate, so I can name the index once and derive the rate from it.

A concrete input shows what is at stake. For a `size` of 65536 bytes, `wireSeconds` is 65536 * 10 / 115200, about 5.69 seconds, and index 10 stands for 115200 baud, so the derived rate gives the same result. Now suppose somebody switches the port to index 9, which is 57600 baud. With the present lines `wire_s` stays at about 5.69, while the paced reply needs about 11.38 seconds, so `of_wire_speed` drops to roughly one half without any fault in the transport. With the derived rate, `wire_s` becomes about 11.38 and the ratio keeps its meaning.

Since both benchmarks use the same line, the baud parameter of `Link` carries no information. I drop it and let the constructor use the shared `BaudIndex`. Keeping the parameter and passing the constant twice would also work, but it would again allow a benchmark to open one rate and compute with another. If a later benchmark needs several rates, the parameter can come back together with a rate taken from the same index.

For the wake-up I considered keeping `Waker` and only adding a clearing function. That would hide the mutex, but it would leave a second event implementation next to `RxEvent`. I also considered using `RxEvent` directly in both loops, but then each would have to repeat the wait, the reset and the limit of 5000 ms. A `waitForBytes()` on `Link` keeps these together, and the loops still only have to handle a false result.

The one point that needs care is atomicity. `Waker::waitForBytes()` tests and clears the flag under one lock, whereas `RxEvent` takes its lock once in `wait()` and again in `reset()`. An announcement can therefore arrive between the two calls and be cleared. This is harmless as long as the bytes are queued before `readyRead()` is emitted, which is what that signal means, and as long as the caller reads after `waitForBytes()` returns. Both loops do exactly that, and I record the condition in a comment so that a later caller does not wait twice in a row.

Take the round trip as an example of that interleaving. Suppose a late announcement from the previous iteration sets the event just after the clearing, so the wait returns early. If the new reply is announced before `reset()`, its flag is cleared, but the following `read()` finds the byte and the loop ends. If the reply comes after `reset()`, `read()` may return 0, and the event is set again for the next wait. In neither case does the loop run into the timeout while a byte is waiting.

The opposite order, resetting after the read, would be wrong. An announcement that came after an empty read but before the reset would vanish, and the next wait could last the full five seconds. That is why the reset belongs inside `waitForBytes()`, directly after the successful wait.

The timeout itself keeps its value. `Waker` passes 5000 to each `cond.wait()`, so a wake-up with the flag still clear would start a fresh limit, while `RxEvent::wait()` works against one deadline. The second form matches the intended meaning at least as well. The extra uncontended lock falls inside the measured interval of the round trip. I expect it to be small against a thread wake-up, but a comparison of `median_us` before and after should confirm this.

The order of the members in `Link` also deserves attention. At present `waker` is declared after `port`, so it is destroyed first, although the `readyRead()` connection is direct and the monitor's thread may still call into it until the port is gone. I declare the event before the port, so that it outlives the port. For the elapsed time, a small template with seconds as its default period replaces the two `duration` expressions, and the round trip asks for `std::micro`. The start and end points of both measurements stay where they are.

These are benchmarks, so there is no assertion to extend, but a run of both should still pin down a few things. The round trip must finish without "no reply" and the bulk transfer without "stalled", since either text would point to a lost wake-up. For 65536 bytes, `wire_s` must still read about 5.69, which confirms that `rateOfBaudIndex()` returns 115200 for index 10. The counter names do not change, so results remain comparable with earlier ones.

@@ -3,11 +3,10 @@
 // transfer compared with the time the bytes need on the wire.
 #include "benchmain.h"
 #include "devicelink/kvftd_layer.h"
+#include "devicelink/rxevent.h"
 #include "support/simbridgebackend.h"
 
 #include <QCoreApplication>
-#include <QMutex>
-#include <QWaitCondition>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,29 +19,15 @@
 
 const QString PortName = QStringLiteral("Korvane PC interface");
 
-// Sleeps like a serial worker until the monitor announces bytes.
-struct Waker
+// The line rate of every link here, as a baud index: 115200 baud.
+constexpr SIOBaudRateType BaudIndex = 10;
+
+// The time since `start`, in seconds unless another period is given.
+template<typename Period = std::ratio<1>>
+double elapsed(Clock::time_point start)
 {
-    QMutex mutex;
-    QWaitCondition cond;
-    bool pending = false;
-
-    void wake()
-    {
-        QMutexLocker lock(&mutex);
-        pending = true;
-        cond.wakeAll();
-    }
-    bool waitForBytes()
-    {
-        QMutexLocker lock(&mutex);
-        while (!pending)
-            if (!cond.wait(&mutex, 5000))
-                return false;
-        pending = false;
-        return true;
-    }
-};
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // Answers the request byte 'B' with `size` bytes paced at the line rate, others echoed.
 class BulkModel : public SimDeviceModel
@@ -66,40 +51,49 @@
 struct Link
 {
     std::shared_ptr<SimBridgeBackend> backend = std::make_shared<SimBridgeBackend>();
+    // Set from the monitor's thread, so it is declared before the port to outlive it.
+    RxEvent arrived;
     KvFTD_Layer port{backend, PortName};
-    Waker waker;
 
-    Link(std::shared_ptr<SimDeviceModel> model, SIOBaudRateType baud)
+    explicit Link(std::shared_ptr<SimDeviceModel> model)
     {
         backend->plug(PortName, std::move(model));
-        port.setBaudRate(baud);
+        port.setBaudRate(BaudIndex);
         port.open(QIODevice::ReadWrite);
         QObject::connect(
-            &port, &QIODevice::readyRead, &port, [this] { waker.wake(); }, Qt::DirectConnection);
+            &port, &QIODevice::readyRead, &port, [this] { arrived.set(); }, Qt::DirectConnection);
+    }
+
+    // Sleeps like a serial worker until the monitor announces bytes; false after 5 s without.
+    // The caller must read before it waits again: bytes announced between the wait and the
+    // reset are already queued, but are not announced a second time.
+    bool waitForBytes()
+    {
+        if (!arrived.wait(5000))
+            return false;
+        arrived.reset();
+        return true;
     }
 };
 
 void BM_RoundTrip1Byte(benchmark::State &state)
 {
-    Link link(std::make_shared<EchoModel>(), 10);
+    Link link(std::make_shared<EchoModel>());
     std::vector<double> samples;
     samples.reserve(100000);
     for (auto _ : state) {
-        {
-            QMutexLocker lock(&link.waker.mutex);
-            link.waker.pending = false;
-        }
+        link.arrived.reset();
         const auto start = Clock::now();
         char c = 'r';
         link.port.write(&c, 1);
         // Always through the monitor's wake-up, even when the reply is already queued.
         do {
-            if (!link.waker.waitForBytes()) {
+            if (!link.waitForBytes()) {
                 state.SkipWithError("no reply");
                 return;
             }
         } while (link.port.read(&c, 1) != 1);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.push_back(elapsed<std::micro>(start));
     }
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2];
@@ -110,11 +104,11 @@
 void BM_PacedBulk(benchmark::State &state)
 {
     const qint64 size = state.range(0);
-    constexpr int Rate = 115200;
-    const double wireSeconds = double(size) * 10 / Rate;
+    const int rate = KvFTD_Layer::rateOfBaudIndex(BaudIndex);
+    const double wireSeconds = double(size) * 10 / rate;
     double ratio = 0;
     for (auto _ : state) {
-        Link link(std::make_shared<BulkModel>(size), 10);
+        Link link(std::make_shared<BulkModel>(size));
         QByteArray got;
         got.reserve(size);
         char buf[4096];
@@ -126,12 +120,12 @@
                 got.append(buf, n);
                 continue;
             }
-            if (!link.waker.waitForBytes()) {
+            if (!link.waitForBytes()) {
                 state.SkipWithError("stalled");
                 return;
             }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = elapsed(start);
         ratio = wireSeconds / seconds;
         state.SetIterationTime(seconds);
     }
